In picture mode, orbisa-picture cannot write a large picture out in full. Without `--zoom` it is shrunk to a screen's worth of pixels, and with `--zoom` one drawing holds no more than that, so the user must work out each `--tile` rectangle by hand. Add `--split W,H`, which writes the whole picture, at the given zoom or else at its own size, as PNG tiles of at most W x H pixels named OUT-ROW-COLUMN.png. List each tile with its rectangle on stdout. Refuse splits of more than 4096 tiles, and remove the tiles already written if a later one fails.

The tool draws a picture in one piece, and that piece is bounded. The help text says that a picture of more than 8388608 pixels, or with a side longer than 16384, is drawn shrunk to fit. `--zoom` draws within the same bounds, and `--tile` selects one part of the zoomed picture. A large drawing at full resolution therefore takes many runs, and the user has to know the zoomed size and compute every rectangle. The drawing layer is already built for this, because `FullSizePicture::Render` takes any tile of the zoomed picture and decodes or replays only what that tile needs. What is missing is the loop around it.

I add `--split W,H` as an option of picture mode. Raising the bounds would be the obvious alternative, but they are constants of `FullSizePicture`, and they exist so that a header claiming an enormous size costs only what a tile holds. Splitting keeps each drawing within those bounds and still gets every pixel out. I also prefer two numbers to a single side length, because a wide strip such as 16384 x 512 is a legitimate tile of exactly 8388608 pixels, while a square of side 16384 is far over the limit.

The value is checked before the application starts, like the other options. `sideValue` already accepts a number from 1 to `kLongestSide`, so `splitValue` cuts the text at the comma and passes each half to it, then checks the product against `kMostPixels`. A missing comma, an empty half or trailing characters give an empty `QSize`, and that becomes a usage error. Because an accepted tile is within both limits, `Render` has no reason to cut it down further.

The zoom needs care. In `Drawing`, a zoom of 0 means the picture's own size shrunk to the bounds, and that shrinking is exactly what a split is meant to avoid. So `SplitSource` reads 0 as a zoom of 1 and does not go through `zoomFor`. One limit remains: `Render` takes no zoom above `MostZoom()`, since no side of a zoomed picture may exceed 32768. I take the smaller of the two and say on stderr at what size the picture is drawn, so the reduction is not silent.

Icons are a special case today: `pictureImage` returns `iconImage(file)` for a `.ico` name before it looks at the zoom or the tile. `FullSizePicture` would lay an icon's images side by side, which is not what a cell shows. I keep the existing meaning, so the split cuts the image from `iconImage` and ignores the zoom as before. The extension test moves into `isIcon`, so that both paths decide in the same way.

The grid itself is simple arithmetic. The columns are the width divided by the tile width, rounded up, and the rows likewise. Each tile is intersected with the whole picture, so those at the right and bottom edges are only as large as what remains. The zoomed sides are at most 32768 and the tile sides at most 16384, so the `int` arithmetic cannot overflow.

Take a bitmap of 10000 x 6000 pixels, which is 60000000 pixels. Under the present code, picture mode with no options writes a single PNG shrunk to roughly 3740 x 2240. With `--split 2048,2048` and the output `out.png`, the grid has 5 columns and 3 rows, which makes 15 files from `out-1-1.png` to `out-3-5.png`. The last column is 1808 pixels wide and the last row 1904 pixels high, so the last file holds the rectangle 8192,4096,1808,1904.

The file names have to be predictable and to sort correctly. The row and column go before the extension, counted from 1, and are padded with zeros to the width of the largest row or column number. With 10 columns and one row, the first file is `out-1-01.png`. The search for the extension ignores a dot that stands before the last slash, so `../out` becomes `../out-1-1` and the directory part is left alone.

A small tile on a large picture could create an absurd number of files. At 32768 x 32768 pixels, tiles of 256 x 256 would make 16384 of them, and tiles of one pixel would make over a billion. I set the limit at 4096, which still allows that largest picture to be split into tiles of 512 x 512. The check comes after loading, because the count depends on the zoomed size, but before the first file is written.

Failure halfway through deserves an explicit answer. If the disk fills up at tile 9 of 15, eight good files would remain that look like a finished set. `WrittenTiles` therefore removes in its destructor what it has recorded, and `keep` prints the list and empties the record once every tile is written. A destructor also covers an exception such as `std::bad_alloc` leaving the loop, which the handlers in `main` then report. A tile is recorded only after it is saved, so a file that the tool could not write, perhaps a protected one that already existed, is not deleted.

The list on stdout gives each file name followed by X,Y,W,H, the form that `--tile` takes, so a script can place the tiles again or redraw a single one. Printing it only at the end means that a failed run lists no files that have just been removed. With `--stats`, the metafile's records are printed before the list, and they are gathered at the zoomed size. The ordinary path likewise prints them before it writes.

Some combinations make no sense and are refused as usage errors. `--tile` names one part while `--split` names all of them, `--cell` shows a cell and not the picture, and `--thumbnail` takes no other option. Glyph mode writes the button's first image, so it refuses `--split` just as it refuses `--tile`. An empty picture behaves as it does now: the message that it is empty, exit code 0, and no file.

Writing a PNG and reporting a failure already appears twice, in `thumbnail` and at the end of `main`, and the split needs it a third time. I put it into `writePng` and use it in all three places. The message and the exit code 1 stay the same for the two existing paths, and a run without `--split` reaches the same drawing calls as before.

Tests should pin the arithmetic and the edges. A small bitmap of, say, 5 x 3 pixels with `--split 2,2` should give 3 columns and 2 rows, and the tiles put back together should equal the unsplit output. A picture that fits in one tile should give a single file ending in `-1-1.png`. Further cases are an icon, a refused count that leaves no files, a value of `16384,16384` that ends as a usage error, and an obstructed later tile, for example a directory with its name, after which the earlier tiles are gone and stdout has no list.

@@ -1,4 +1,5 @@
 // orbisa-picture [--cell N | --zoom Z [--tile X,Y,W,H]] [--stats] MODE FILE OUT.png
+// orbisa-picture [--zoom Z] --split W,H [--stats] picture FILE OUT.png
 // orbisa-picture --thumbnail SIZE FILE OUT.png
 // Loads FILE with the readers the cells use (MODE glyph or picture) and
 // writes, as PNG, what a cell would draw at the picture's own size (shrunk
@@ -7,7 +8,9 @@
 // the whole button. --stats lists, for a metafile, the records it holds that
 // are not drawn, and those that are broken. --thumbnail writes the picture
 // within SIZE x SIZE pixels, as a file manager's thumbnailer does, without a
-// display.
+// display. --split writes the whole picture, at the zoom or its own size, as
+// tiles of at most W x H pixels, OUT-ROW-COLUMN.png, and lists them on stdout
+// with the part of the picture that each holds.
 #include "browser/GlyphCount.h"
 #include "shell/CommandLine.h"
 #include "vcl/Buttons.h"
@@ -20,13 +23,18 @@
 #include "formats/metafile/Metafile.h"
 #include "vcl/MetafileCanvas.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace vcl;
@@ -40,11 +48,15 @@
     "in picture mode the bitmap, icon or metafile. A picture of more than 8388608\n"
     "pixels (a screen's worth) or a side longer than 16384 is drawn shrunk to fit,\n"
     "and said so. With --zoom, the picture at that zoom, or with --tile the part\n"
-    "of it given, within the same bounds. With --cell N, exactly what a cell of\n"
-    "N x N pixels shows.",
+    "of it given, within the same bounds. With --split, the whole picture at that\n"
+    "zoom or else at its own size, not shrunk, in tiles written as\n"
+    "OUT-ROW-COLUMN.png; their names and places (X,Y,W,H) are listed on stdout.\n"
+    "With --cell N, exactly what a cell of N x N pixels shows.",
     {{"--cell", "N", "draw what a cell of N x N pixels shows (1 to 16384)"},
      {"--zoom", "Z", "draw the picture at the zoom Z (0.01 to 16; 1 is its own size)"},
      {"--tile", "X,Y,W,H", "with --zoom, in picture mode: draw only this part of the zoomed picture"},
+     {"--split", "W,H",
+      "in picture mode: write the whole picture as tiles of at most W x H pixels (at most 4096 tiles)"},
      {"--stats", "", "in picture mode, list the records of a metafile that are not drawn or broken"},
      {"--thumbnail", "SIZE",
       "write the picture within SIZE x SIZE pixels (1 to 16384) as a file manager's thumbnail; no display"}},
@@ -53,6 +65,9 @@
 struct Drawing {
     double zoom = 0;  // 0: the picture's own size, shrunk to the bounds
     QRect tile;       // empty: the whole zoomed picture
+    // Not empty: the whole zoomed picture in tiles of this size; the
+    // picture's own size is then not shrunk.
+    QSize split;
 };
 
 // The zoom drawn at: the one asked for, or the own size's, shrunk to the
@@ -104,9 +119,14 @@
     return out;
 }
 
+bool isIcon(const String& file)
+{
+    return ExtractFileExt(file).toLower() == QLatin1String(".ico");
+}
+
 QImage pictureImage(const String& file, const char* name, const Drawing& drawing)
 {
-    if (ExtractFileExt(file).toLower() == QLatin1String(".ico")) return iconImage(file);
+    if (isIcon(file)) return iconImage(file);
     FullSizePicture picture;
     picture.LoadFromFile(file, false);
     const double zoom = zoomFor(picture, drawing, name);
@@ -171,6 +191,148 @@
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
     return value.empty() || *end != '\0' || n < 1 || n > FullSizePicture::kLongestSide ? 0 : int(n);
+}
+
+// The tile size "W,H" that --split takes, within what is drawn at once; or empty.
+QSize splitValue(const std::string& value)
+{
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return {};
+    const int w = sideValue(value.substr(0, comma)), h = sideValue(value.substr(comma + 1));
+    return w && h && int64_t(w) * h <= FullSizePicture::kMostPixels ? QSize(w, h) : QSize();
+}
+
+// Writes the image as PNG, or says that it cannot.
+bool writePng(const QImage& image, const char* output)
+{
+    if (image.save(QString::fromLocal8Bit(output), "PNG")) return true;
+    std::fprintf(stderr, "orbisa-picture: cannot write %s\n", output);
+    return false;
+}
+
+// No picture is split into more files: enough for the largest zoomed picture
+// in tiles of 512 x 512.
+constexpr int kMostTiles = 4096;
+
+// The tiles of a picture, from its top-left corner; those at the right and
+// bottom edges are as large as what is left.
+struct TileGrid {
+    QSize whole, tile;
+
+    int columns() const { return (whole.width() + tile.width() - 1) / tile.width(); }
+    int rows() const { return (whole.height() + tile.height() - 1) / tile.height(); }
+    int64_t count() const { return int64_t(columns()) * rows(); }
+    QRect at(int row, int column) const
+    {
+        return QRect(QPoint(column * tile.width(), row * tile.height()), tile) & QRect(QPoint(0, 0), whole);
+    }
+};
+
+// A number with as many digits as `most` has, so that the names sort.
+std::string padded(int number, int most)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(most).size() - digits.size(), '0') + digits;
+}
+
+// OUT.png as the tile's file: OUT-ROW-COLUMN.png, both counted from 1.
+std::string tileName(const std::string& output, const TileGrid& grid, int row, int column)
+{
+    const size_t slash = output.rfind('/');
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+    return output.substr(0, dot) + "-" + padded(row + 1, grid.rows()) + "-" + padded(column + 1, grid.columns()) +
+           output.substr(dot);
+}
+
+// What --split cuts up: the picture at the zoom asked for or at its own size,
+// drawn one tile at a time. An icon is what its cell draws, whatever the zoom.
+class SplitSource {
+public:
+    SplitSource(const String& file, const char* name, double zoom)
+    {
+        if (isIcon(file)) {
+            icon_ = iconImage(file);
+            size_ = icon_.size();
+            return;
+        }
+        picture_.LoadFromFile(file, false);
+        if (picture_.Size().isEmpty()) return;
+        const double wanted = zoom > 0 ? zoom : 1;
+        zoom_ = std::min(wanted, picture_.MostZoom());
+        size_ = picture_.ZoomedSize(zoom_);
+        if (zoom_ < wanted)
+            std::fprintf(stderr, "orbisa-picture: %s is drawn at %d x %d pixels, the largest it can be\n", name,
+                         size_.width(), size_.height());
+    }
+
+    QSize size() const { return size_; }
+    QImage render(const QRect& tile) const { return icon_.isNull() ? picture_.Render(zoom_, tile) : icon_.copy(tile); }
+
+private:
+    FullSizePicture picture_;
+    QImage icon_;
+    double zoom_ = 1;
+    QSize size_{0, 0};
+};
+
+// The tiles written so far. They are removed again unless keep() is reached:
+// a part of the tiles must not pass for the whole picture.
+class WrittenTiles {
+public:
+    WrittenTiles() = default;
+    WrittenTiles(const WrittenTiles&) = delete;
+    WrittenTiles& operator=(const WrittenTiles&) = delete;
+    ~WrittenTiles()
+    {
+        for (const auto& written : tiles_) QFile::remove(QString::fromLocal8Bit(written.first.c_str()));
+    }
+
+    void add(const std::string& path, const QRect& tile) { tiles_.emplace_back(path, tile); }
+    // Lists the tiles, each with its part of the picture as --tile takes it.
+    void keep()
+    {
+        for (const auto& [path, tile] : tiles_)
+            std::printf("%s %d,%d,%d,%d\n", path.c_str(), tile.x(), tile.y(), tile.width(), tile.height());
+        tiles_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, QRect>> tiles_;
+};
+
+// Writes the whole picture as tiles; returns the exit code.
+int splitPicture(const String& file, const char* name, const char* output, const Drawing& drawing, bool stats)
+{
+    const SplitSource source(file, name, drawing.zoom);
+    if (stats) printStats(file, source.size());
+    if (source.size().isEmpty()) {
+        std::fprintf(stderr, "orbisa-picture: %s is empty\n", name);
+        return 0;
+    }
+    const TileGrid grid{source.size(), drawing.split};
+    if (grid.count() > kMostTiles) {
+        std::fprintf(stderr, "orbisa-picture: %s at %d x %d pixels makes %lld tiles; at most %d are written\n", name,
+                     grid.whole.width(), grid.whole.height(), (long long)grid.count(), kMostTiles);
+        return 1;
+    }
+    WrittenTiles written;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const QRect tile = grid.at(row, column);
+            const QImage image = source.render(tile);
+            if (image.size() != tile.size()) {
+                std::fprintf(stderr, "orbisa-picture: cannot draw the tile %d,%d,%d,%d of %s\n", tile.x(), tile.y(),
+                             tile.width(), tile.height(), name);
+                return 1;
+            }
+            const std::string path = tileName(output, grid, row, column);
+            if (!writePng(image, path.c_str())) return 1;
+            written.add(path, tile);
+        }
+    }
+    written.keep();
+    return 0;
 }
 
 // A picture of w x h within `side` x `side`, its sides in proportion: a
@@ -234,11 +396,7 @@
         image.setText(QStringLiteral("Thumb::MTime"), QString::number(qlonglong(st.st_mtime)));
     }
     image.setText(QStringLiteral("Software"), QStringLiteral("orbisa-picture"));
-    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
-        std::fprintf(stderr, "orbisa-picture: cannot write %s\n", output);
-        return 1;
-    }
-    return 0;
+    return writePng(image, output) ? 0 : 1;
 }
 
 }  // namespace
@@ -250,7 +408,8 @@
     if (line.Has("--thumbnail")) {
         const int side = sideValue(line.Value("--thumbnail"));
         if (!side) return UsageError(spec, "--thumbnail takes a number from 1 to 16384");
-        if (line.Has("--cell") || line.Has("--stats") || line.Has("--zoom") || line.Has("--tile"))
+        if (line.Has("--cell") || line.Has("--stats") || line.Has("--zoom") || line.Has("--tile") ||
+            line.Has("--split"))
             return UsageError(spec, "--thumbnail takes no other option");
         if (line.Operands().size() > 2) return UsageError(spec, "extra operand '" + line.Operands()[2] + "'");
         return thumbnail(side, line.Operands()[0].c_str(), line.Operands()[1].c_str(), argv);
@@ -276,15 +435,23 @@
         if (drawing.zoom <= 0) return UsageError(spec, "--tile goes with --zoom");
         drawing.tile = QRect(x, y, w, h);
     }
+    if (line.Has("--split")) {
+        drawing.split = splitValue(line.Value("--split"));
+        if (drawing.split.isEmpty())
+            return UsageError(spec, "--split takes W,H: two numbers from 1 to 16384, together at most 8388608 pixels");
+        if (!drawing.tile.isEmpty()) return UsageError(spec, "--split and --tile exclude each other");
+    }
     if (line.Has("--cell")) {
         cell = sideValue(line.Value("--cell"));
         if (!cell) return UsageError(spec, "--cell takes a number from 1 to 16384");
         if (drawing.zoom > 0) return UsageError(spec, "--cell and --zoom exclude each other");
+        if (!drawing.split.isEmpty()) return UsageError(spec, "--cell and --split exclude each other");
     }
     const std::string& mode = line.Operands()[0];
     const bool glyph = mode == "glyph";
     if (!glyph && mode != "picture") return UsageError(spec, "unknown mode '" + mode + "'");
     if (glyph && !drawing.tile.isEmpty()) return UsageError(spec, "--tile is for picture mode");
+    if (glyph && !drawing.split.isEmpty()) return UsageError(spec, "--split is for picture mode");
     const char* name = line.Operands()[1].c_str();
     const char* output = line.Operands()[2].c_str();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -295,6 +462,7 @@
     const String file = FileNameFromBytes(name);
     QImage image;
     try {
+        if (!drawing.split.isEmpty()) return splitPicture(file, name, output, drawing, stats);
         if (cell > 0)
             image = cellImage(glyph, file, cell);
         else
@@ -312,9 +480,5 @@
         std::fprintf(stderr, "orbisa-picture: %s is empty\n", name);
         return 0;
     }
-    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
-        std::fprintf(stderr, "orbisa-picture: cannot write %s\n", output);
-        return 1;
-    }
-    return 0;
-}
+    return writePng(image, output) ? 0 : 1;
+}
